colorOf in the test hooks returns a normal-looking colour array even when the host fails to read one of the channels, so a Java test can compare against a value that was never read. A host failure while reading red, green, blue or alpha should surface as an exception that names the failing host call. Successful reads should still give red, green, blue, alpha in that order.

colorOf fills its channels array by calling FM_Color_GetRed, FM_Color_GetGreen, FM_Color_GetBlue and FM_Color_GetAlpha in one initialiser. All four calls share the same error record, and nothing looks at that record afterwards. The ExceptionCheck just above the initialiser only covers what happened before the colour pointer is used. A failed channel read therefore goes straight into the Java array as if it were a real channel.

The host interface sets code 0 on every success, which rules out the shortest repair, a single check after the initialiser. If FM_Color_GetGreen fails with code 2 and the blue and alpha reads then succeed, the record holds 0 again by the end, so a late check would only notice a failure in alpha. Each read needs its own check before the next one reuses the record. The function also has to stop at the first failure, because most JNI calls, NewIntArray among them, must not be made while an exception is pending.

I could write the read, check and return sequence four times, but the name passed to check could then easily drift from the function being called. Instead I put each getter next to its name in a small table, kColorChannels, and loop over it. The table order is the array order, so red, green, blue, alpha stays stated in one place. Taking the pointer type with decltype from FM_Color_GetRed keeps it matched to the host declaration, and the other three getters have the same signature. I keep using check for the throwing, since it should turn a nonzero host code into an IllegalStateException carrying the name it is given.

Take a style whose colour is 10, 20, 30, 255. With no failure, both the present lines and the new ones give an array of 10, 20, 30, 255. Now suppose a test injects code 2 into FM_Color_GetGreen. At present the array comes back with 10, whatever the failed getter returned (probably 0), 30 and 255, and no exception is raised for the green read. With the loop, red is read as 10, the green read leaves code 2 in the record, check raises the exception naming FM_Color_GetGreen, and colorOf returns null without calling the blue or alpha getter.

A test should inject a failure into each of the four getters in turn and expect the exception to name that getter. Green is the most telling case, because a check placed only at the end would miss it, while alpha would pass even then. A further call after the injected failure has fired should return the full array again, since the host clears an injection once it fires. Java callers that read a healthy colour notice no difference.

@@ -71,6 +71,20 @@
 // Binds a reference with no check, so the token must come from jni::to_token on an FMX_Data that
 // has not been deleted.
 FMX_Data &data_at(jlong token) { return *jni::from_token<FMX_Data>(token); }
+
+// A channel getter of the host's colours, with the name that check reports when it fails.
+struct ColorChannel {
+    const char *function;
+    decltype(&FM_Color_GetRed) get;
+};
+
+// The channels in the order in which colorOf returns them.
+constexpr ColorChannel kColorChannels[] = {
+    {"FM_Color_GetRed", FM_Color_GetRed},
+    {"FM_Color_GetGreen", FM_Color_GetGreen},
+    {"FM_Color_GetBlue", FM_Color_GetBlue},
+    {"FM_Color_GetAlpha", FM_Color_GetAlpha},
+};
 
 } // namespace
 
@@ -225,9 +239,17 @@
     // null goes back before the pointer is read.
     if (env->ExceptionCheck())
         return nullptr;
-    // The array keeps the channels in the order red, green, blue, alpha.
-    const jint channels[] = {FM_Color_GetRed(color, &error), FM_Color_GetGreen(color, &error),
-                             FM_Color_GetBlue(color, &error), FM_Color_GetAlpha(color, &error)};
+    // The array keeps the channels in the order red, green, blue, alpha. Each read is checked
+    // before the next one, because a later success sets the code in the record back to 0.
+    jint channels[std::size(kColorChannels)] = {};
+    for (std::size_t i = 0; i < std::size(kColorChannels); ++i) {
+        const ColorChannel &channel = kColorChannels[i];
+        channels[i] = channel.get(color, &error);
+        check(env, channel.function, error);
+        // No further call is made with the exception pending.
+        if (env->ExceptionCheck())
+            return nullptr;
+    }
     const jintArray array = env->NewIntArray(4);
     // NewIntArray returns null with an OutOfMemoryError pending when it fails; that null is
     // returned to Java unchanged.
